The archive builder for the tests silently cuts down values that do not fit their ZIP fields. A name of 65536 bytes is recorded with length 0, and a DOS month of 16 spills into the year. The test then runs on an archive with a fault that nobody asked for. Names, local extra fields, comments, entry counts, sizes, offsets and DOS time parts that are too large should fail with a std::runtime_error naming the field, as should years before 1980. Deliberate faults such as declared sizes, and impossible dates that still fit, must keep working.

The builder exists so that a test can carry exactly one chosen fault. That promise breaks when an input is too large for its field, because the lengths, counts and offsets go through plain casts. The clearest case is the entry count, which is static_cast<uint16_t>(archive.entries.size()). With 65536 entries the count becomes 0, and the end record claims an empty archive right after a full central directory. Nothing tells the author of the test that this happened.

Names have the same problem. For a name of 65536 bytes, the local header falls back to static_cast<uint16_t>(entry.name.size()), which is 0, while all 65536 bytes are still written after the header. The central record also has only two bytes for the length, so it is wrong as well. A reader then rejects the archive or misreads it, and the test may pass or fail for a reason unrelated to its subject. Under the new lines the same name throws "entry name length does not fit in 16 bits" before any part of that entry is written.

dos_time has a quieter form of the fault, because it shifts its parts together without checking their widths. Take 2020, month 16, day 1. The year gives 40 << 9, which is 20480, the month gives 16 << 5, which is 512, and the result for the date is 20993. That decodes as year 2021, month 0, day 1. A year of 1979 is worse: year - 1980 wraps round in unsigned arithmetic, and the seven year bits that survive the final shift are all ones, which means 2107.

I want a single rule for all of this: a value either fits its field or the builder throws. So I add one small function, fit_bits, which takes the value as uint64_t, the width in bits and a name for the field. It throws std::runtime_error when any bit remains after shifting the value right by that width. fit16 and fit32 wrap it and return the matching type, so most call sites need no cast of their own. Taking uint64_t keeps the comparison meaningful where size_t is 32 bits wide as well as where it is 64.

The obvious alternative is to put the check inside put16 and put32. I decide against that because several values are already converted to a narrower type before they reach those functions, so the lost bits would be gone by then. They also have no idea which field they are writing, and a message that names the entry name or the comment is far more useful than one that only says a number is too big. Checking where the length is taken solves both problems.

The deliberate faults have to stay possible. declared_size and local_name_length still replace the true values through value_or, so a header can still state a wrong length or size. What changes is that the real name must have a length the central directory can hold, even when local_name_length is given. I think that is right, because the central record has no such override for the name and would otherwise be wrong by accident. Likewise, the fallback passed to value_or is evaluated even when declared_size is set, so the real content must also have a size that fits.

For dates I check only the width of each part and not whether the date exists. The tests already call dos_time(2021, 4, 31, 10, 30, 20) to get a date that a reader must treat as invalid, and a calendar check would break them. Day 31 fits in five bits, so it passes and gives the same result as before. Month 0 or month 13 also fits in four bits and stays available. A year before 1980 needs no separate test: the wrapped difference is close to 2^32, so it fails the seven-bit check, and I state that in a comment because it is easy to miss.

The zlib calls also narrow the content size, since uInt is normally 32 bits. In raw_deflate I check the size before the stream is set up. If I checked it at the assignment to avail_in, the exception would leave an initialised stream that nobody ends. In crc_of the checked length goes straight into the crc32 call. These limits matter only for content of 4 GiB or more, which a test is unlikely to build, but without them the checksum would silently cover just part of the content.

Inside build_archive I check the entry count and the comment length before the loop. Neither depends on anything that the loop computes, and it makes no sense to compress 65536 entries only to reject them at the end. The extra field length and the compressed size are checked in the branch that writes a local header. An entry that shares an earlier local header does not write its own local_extra, so its length has no reason to cause a failure there.

The offsets need the same care, because both the local header offset and the directory offset are differences cast to uint32_t. They go through fit32, as does the size of the central directory. The arithmetic itself stays the same, so offsets still count from the end of the prefix.

For input that fits, the bytes written should be identical, since each helper returns the value it was given. One of the reader tests builds an archive with a comment of 65514 bytes, which is below the limit of 65535 and therefore still works. I still have to check that no existing test depends on a value being cut down, although such a test would be odd, because the builder has explicit members for wrong values.

New tests should pin down both sides of each boundary that is cheap to reach. A name, a local extra field and a comment of 65535 bytes should build, and 65536 bytes should throw. For dos_time, the years 1980 and 2107 should pass while 1979 and 2108 throw, month 15 should pass while 16 throws, and second 63 should pass while 64 throws, because seconds are halved before the five-bit check. The 31 April case belongs beside them as proof that impossible dates remain allowed. I would leave the 32-bit limits untested, since reaching them takes gigabytes of memory.

@@ -4,7 +4,8 @@
  * a prefix, while collecting the central directory alongside. It then appends the central
  * directory and the end record, with every offset counted from the end of the prefix. raw_deflate
  * and crc_of supply compressed data and checksums through zlib, and ut_block makes a time extra
- * field. text_content and random_content make repeatable test data from a seed.
+ * field. text_content and random_content make repeatable test data from a seed. A length, count,
+ * offset or part of a DOS time that is too large for its field throws std::runtime_error.
  */
 #include "archive/tests/zip_builder.h"
 
@@ -25,6 +26,18 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// Returns value if it fits in an unsigned field of the given width, which is at most 32 bits.
+// Otherwise throws and names the field, because a plain cast would silently drop the high bits.
+uint32_t fit_bits(uint64_t value, unsigned bits, const char* field) {
+  if ((value >> bits) != 0)
+    throw std::runtime_error(std::string(field) + " does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(value);
+}
+
+uint16_t fit16(uint64_t value, const char* field) { return static_cast<uint16_t>(fit_bits(value, 16, field)); }
+
+uint32_t fit32(uint64_t value, const char* field) { return fit_bits(value, 32, field); }
 
 // A xorshift step. A zero state stays zero forever.
 uint32_t next_random(uint32_t& state) {
@@ -39,12 +52,20 @@
 // Packs the date in the high half and the time in the low half, with seconds halved. For example,
 // 1981-01-01 00:00:10 gives date 512 | 32 | 1 = 545 and time 5, so the result is 545 << 16 | 5.
 uint32_t dos_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
-  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  // Each part must fit its own bits, or it would spill into the part beside it. Dates that fit but
+  // do not exist, such as 31 April, are allowed, since tests need them. A year before 1980 wraps
+  // round to a huge number here, so it fails the same check.
+  const uint32_t years = fit_bits(year - 1980, 7, "DOS year");
+  const uint32_t date = (years << 9) | (fit_bits(month, 4, "DOS month") << 5) | fit_bits(day, 5, "DOS day");
+  const uint32_t time = (fit_bits(hour, 5, "DOS hour") << 11) | (fit_bits(minute, 6, "DOS minute") << 5) |
+                        fit_bits(second / 2, 5, "DOS second");
   return (date << 16) | time;
 }
 
 std::string raw_deflate(const std::string& content) {
+  // zlib takes the size as a uInt. Checked before the stream exists, so that throwing leaks
+  // nothing.
+  fit32(content.size(), "content size");
   // Negative window bits make zlib write raw deflate data with no zlib header or checksum, the
   // form ZIP stores.
   z_stream stream = {};
@@ -65,8 +86,8 @@
 }
 
 uint32_t crc_of(const std::string& content) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const uInt length = fit32(content.size(), "content size");
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), length));
 }
 
 std::string ut_block(uint32_t mtime, std::optional<uint32_t> atime, std::optional<uint32_t> ctime) {
@@ -92,6 +113,10 @@
 std::string build_archive(const TestArchive& archive) {
   std::string out = archive.prefix;
   const size_t base = archive.prefix.size();
+  // Checked before any entry is built, so that an archive the end record cannot describe fails at
+  // once.
+  const uint16_t count = fit16(archive.entries.size(), "entry count");
+  const uint16_t comment_length = fit16(archive.comment.size(), "archive comment length");
   std::string central;
   std::vector<uint32_t> offsets;
   for (const TestEntry& entry : archive.entries) {
@@ -99,7 +124,10 @@
     // declared_crc and declared_size replace the true values in the headers, so readers can be
     // tested against wrong fields.
     const uint32_t crc = entry.declared_crc.value_or(crc_of(entry.content));
-    const uint32_t size = entry.declared_size.value_or(static_cast<uint32_t>(entry.content.size()));
+    const uint32_t size = entry.declared_size.value_or(fit32(entry.content.size(), "entry content size"));
+    // Checked even when local_name_length is given, because the central record always holds the
+    // true length.
+    const uint16_t name_length = fit16(entry.name.size(), "entry name length");
     const uint16_t flags = entry.data_descriptor ? 0x0008 : 0;
     uint32_t offset;
     if (entry.share_local_header_of) {
@@ -107,7 +135,9 @@
       // offset. at() throws if that index has not been built yet.
       offset = offsets.at(*entry.share_local_header_of);
     } else {
-      offset = static_cast<uint32_t>(out.size() - base);
+      offset = fit32(out.size() - base, "local header offset");
+      const uint16_t extra_length = fit16(entry.local_extra.size(), "local extra field length");
+      const uint32_t data_size = fit32(data.size(), "compressed size");
       put32(out, 0x04034B50);
       put16(out, 20);
       put16(out, flags);
@@ -116,16 +146,16 @@
       // With a data descriptor, the local CRC and sizes are zero and the real values follow the
       // data.
       put32(out, entry.data_descriptor ? 0 : entry.local_crc.value_or(crc));
-      put32(out, entry.data_descriptor ? 0 : static_cast<uint32_t>(data.size()));
+      put32(out, entry.data_descriptor ? 0 : data_size);
       put32(out, entry.data_descriptor ? 0 : size);
       // local_name_length can differ from the length of the name actually written.
-      put16(out, entry.local_name_length.value_or(static_cast<uint16_t>(entry.name.size())));
-      put16(out, static_cast<uint32_t>(entry.local_extra.size()));
+      put16(out, entry.local_name_length.value_or(name_length));
+      put16(out, extra_length);
       out += entry.name + entry.local_extra + data;
       if (entry.data_descriptor) {
         put32(out, 0x08074B50);
         put32(out, crc);
-        put32(out, static_cast<uint32_t>(data.size()));
+        put32(out, data_size);
         put32(out, size);
       }
     }
@@ -144,9 +174,9 @@
     put16(central, entry.method);
     put32(central, entry.dos);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(stored.size()));
+    put32(central, fit32(stored.size(), "compressed size"));
     put32(central, size);
-    put16(central, static_cast<uint32_t>(entry.name.size()));
+    put16(central, name_length);
     put16(central, 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
@@ -156,18 +186,18 @@
     central += entry.name;
   }
   // Counted from the end of the prefix, like the entry offsets.
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size() - base);
+  const uint32_t directory_offset = fit32(out.size() - base, "central directory offset");
+  const uint32_t directory_size = fit32(central.size(), "central directory size");
   out += central;
-  const auto count = static_cast<uint16_t>(archive.entries.size());
   put32(out, 0x06054B50);
   put16(out, archive.disk);
   put16(out, archive.disk);
   // entries_on_disk can disagree with the total entry count.
   put16(out, archive.entries_on_disk.value_or(count));
   put16(out, count);
-  put32(out, static_cast<uint32_t>(central.size()));
+  put32(out, directory_size);
   put32(out, directory_offset);
-  put16(out, static_cast<uint32_t>(archive.comment.size()));
+  put16(out, comment_length);
   return out + archive.comment;
 }
 
